The check that stops two outputs, or an output and an input, from sharing a file misses some cases. Two outputs that do not exist yet pass when one is a bare name and the other is the same file written as ./a.mp4 or as a full path, or when one is a link to the other. Standard output is not compared with named files at all, even when the shell has redirected it to a regular file that is also another output or an input. One result then silently replaces the other, or the recording is altered. Refuse these cases with the existing messages and usage status, with or without --force. Standard output to a pipe, terminal or device must keep working as it does today.

The purpose of CheckOutputs is to refuse a command line in which two outputs, or an output and an input, are the same file. It does this in two steps. SameFile settles files that exist, by device and inode, and SamePlace then compares resolved paths for files that do not exist yet. Standard output is handled apart from both, by name only. I find a hole in the resolved-path step and another in the treatment of standard output.

The first hole is in how SamePlace uses fs::weakly_canonical. That function canonicalises the leading part of a path that exists and appends the rest. A bare name of a missing file has no existing leading part, so the result can stay relative, and with libstdc++ it does. The name ./a.mp4 does have an existing leading part, the dot, so it becomes a full path. The two results are then compared as paths and differ, although both names mean one file.

Take outputs a.mp4 and ./a.mp4, with the working directory /work and neither file present. SameFile is false because nothing exists. Under the present lines pa is /work/a.mp4 for ./a.mp4 and pb is a.mp4 for the other name, so pa == pb is false and CheckOutputs returns an empty string. Once each name is made absolute before it is resolved, both become /work/a.mp4 and the answer is "./a.mp4: named as two outputs".

The second part of the same hole concerns links whose target is missing. For weakly_canonical, a link to a file that does not exist is itself a component that does not exist, so the link keeps its own name. Suppose out/last is a link to day1 and out/day1 does not exist yet. The present lines compare /work/out/last with /work/out/day1 and accept both. OutputFile::Open, however, calls FollowLinks, which turns out/last into out/day1, so both outputs end up at one target and the later one replaces the earlier.

This shows where the cure belongs: the comparison must follow links in the same way as the opening does. FollowLinks already yields the target of a link even when that target is missing, and it stops with an error on a loop. I therefore add a helper, ResolvePlace, that calls FollowLinks, then fs::absolute, then fs::weakly_canonical. SamePlace moves below FollowLinks and uses the helper for both names. Writing a second link walker inside SamePlace would be worse, because the two could drift apart and the check would again judge a different file from the one that is written.

The order inside ResolvePlace matters. A relative link target is joined to the folder of the link, so the result may still be relative to the working directory and has to be made absolute afterwards. weakly_canonical comes last because it resolves links in the folders on the way and removes the dots. When any of the three steps fails, SamePlace falls back to comparing the plain names, as it does now when resolving fails. A loop of links thus still equals only itself at this point, and Open reports the loop later.

The other hole is standard output. The present condition lets standard output clash only with another name for standard output, and its comment says that "-" and a.mp4 do not clash. That is right when standard output is a pipe or a terminal. It is wrong when the shell has redirected it to a.mp4. With --force, the named output is written to a temporary file and renamed over a.mp4, while the bytes sent to standard output go to the former file, which no longer has that name. One of the two results is lost without a word.

The line that continues for standard output also skips the comparison with the inputs. A report or conversion whose standard output is appended to its own input is therefore accepted, and the tool writes into the recording that it is reading. ReportCommand passes its output and its inputs to RefuseOutputs, so the refusal there follows once CheckOutputs sees the match.

To compare standard output I need a name that leads to whatever it is connected to, and /dev/stdout is that name on Linux. TypeOf follows links, so it tells the kind of the open file, and SameFile and StdinIsFile identify files after links too. The tool already accepts /dev/stdout as a name, so I put it in a constant, kStdoutName, that IsStandardOutput shares. A new function in the platform layer would be the alternative, but it would need a declaration in another file for something the existing functions can already answer. Windows normally has no file of that name, so the test for a regular file is false there and the behaviour stays as it is.

The comparison has to be limited to regular files. A terminal is commonly both standard input and standard output, so an unrestricted test would refuse ordinary interactive use that reads "-" and writes "-". Similarly, sending standard output to /dev/null while another output names /dev/null does no harm and passes today. StdoutIsRegularFile makes this distinction once, and both SameOutput and IsInput ask it before they compare standard output with a file.

With these helpers the loop in CheckOutputs becomes simpler. SameOutput covers three cases: both are standard output, neither is, or exactly one is. IsInput chooses the name to compare and then asks StdinIsFile or SameFile as before. Unwritable must still be skipped for standard output, because the name "-" would otherwise be looked up as a file in the working directory, and a directory called "-" would cause a false refusal. The message texts stay the same, so standard output appears in them under the name the user gave.

As a second example, take outputs "-" and out.mp4 with standard output redirected to out.mp4. Under the present lines toStdout is false for out.mp4 and otherToStdout is true, so the condition is false and nothing is refused at that point. Under the new lines SameOutput finds that standard output is a regular file and that SameFile holds, and the result is "out.mp4: named as two outputs". RefuseOutputs returns kExitUsage for it. Without --force this command already failed, but as an existing file, with kExitFailure and advice to give --force. That advice was misleading, so the new status is the better one.

Callers need no change. Conversion passes its output and manifest together and ExtractCommand its video and audio outputs, so both gain the stricter comparison through the same signatures. Empty names are still skipped. Two existing but different files cannot become equal through the new resolution, since their canonical paths differ, so I expect no new refusal for command lines that really name separate files.

Tests should pin down the missing-file cases with a bare name against ./ and against the full path, and a dangling link against its target in both orders. For standard output, a test should redirect it to a regular file and name that file once as an output and once as an input, with and without --force, and expect kExitUsage. Equally important are the cases that must pass: standard output on a pipe beside a named file, and /dev/null in both roles. Two distinct missing names in one folder should also remain accepted.

@@ -1,6 +1,8 @@
 /*
- * Checks output names against one another and against the inputs, then writes each output in a way
- * that suits the kind of file it leads to. RefuseOutputs has to run before OutputFile::Open, which
+ * Checks outputs against one another and against the inputs, then writes each output in a way that
+ * suits the kind of file it leads to. The files that the names lead to are compared, not the names:
+ * a link counts as its target even where that does not exist yet, and standard output counts as the
+ * regular file it was redirected to. RefuseOutputs has to run before OutputFile::Open, which
  * compares nothing with the inputs and asks for no --force. Write remembers a failure, and Commit
  * or Discard ends the output. The way, the two file names and the failure flag together decide
  * what is renamed or removed, so they must be kept in step.
@@ -19,18 +21,8 @@
 
 namespace {
 
-// Two names of files that may not exist yet lead to one place.
-bool SamePlace(const std::string& a, const std::string& b) {
-    // SameFile settles files that exist, hard links included. Resolved paths settle the rest: with
-    // an existing folder `a`, a/x and a/../a/x are one place. Where resolving fails, the plain
-    // names are compared.
-    if (SameFile(a, b)) return true;
-    std::error_code code;
-    const auto pa = fs::weakly_canonical(a, code);
-    if (code) return a == b;
-    const auto pb = fs::weakly_canonical(b, code);
-    return code ? a == b : pa == pb;
-}
+// The name that leads to whatever standard output is connected to, where the system has one.
+const char* const kStdoutName = "/dev/stdout";
 
 // What `name` is once its links are followed; not_found where nothing is.
 fs::file_type TypeOf(const std::string& name) {
@@ -76,30 +68,78 @@
     return false;
 }
 
+// The full path of the file that `name` leads to, which may not exist yet; false where it cannot
+// be told.
+bool ResolvePlace(const std::string& name, fs::path& place) {
+    // Links are followed first, as weakly_canonical resolves only what exists: it would keep the
+    // link's own name where the target is missing.
+    std::string target;
+    std::string error;
+    if (!FollowLinks(name, target, error)) return false;
+    // Made absolute next: a missing a.mp4 has no existing part to resolve and could stay relative,
+    // while ./a.mp4 would become a full path.
+    std::error_code code;
+    const fs::path full = fs::absolute(target, code);
+    if (code) return false;
+    place = fs::weakly_canonical(full, code);
+    return !code;
+}
+
+// Two names of files that may not exist yet lead to one place.
+bool SamePlace(const std::string& a, const std::string& b) {
+    // SameFile settles files that exist, hard links included. Resolved paths settle the rest: with
+    // an existing folder `a`, a/x and a/../a/x are one place. Where resolving fails, the plain
+    // names are compared.
+    if (SameFile(a, b)) return true;
+    fs::path pa;
+    fs::path pb;
+    if (!ResolvePlace(a, pa) || !ResolvePlace(b, pb)) return a == b;
+    return pa == pb;
+}
+
+// Standard output was redirected to a regular file, which other names may lead to as well.
+bool StdoutIsRegularFile() {
+    // Other kinds are not compared with files: a terminal is often standard input too, and
+    // /dev/null may take any number of outputs.
+    return TypeOf(kStdoutName) == fs::file_type::regular;
+}
+
+// Two outputs would be written to one place.
+bool SameOutput(const std::string& a, const std::string& b) {
+    const bool aToStdout = IsStandardOutput(a);
+    const bool bToStdout = IsStandardOutput(b);
+    if (aToStdout && bToStdout) return true;
+    if (!aToStdout && !bToStdout) return SamePlace(a, b);
+    // "-" and a.mp4 clash only where standard output was redirected to a.mp4.
+    return StdoutIsRegularFile() && SameFile(kStdoutName, aToStdout ? b : a);
+}
+
+// `output` would be written to the file that `input` is read from.
+bool IsInput(const std::string& output, const std::string& input) {
+    const bool toStdout = IsStandardOutput(output);
+    if (toStdout && !StdoutIsRegularFile()) return false;
+    const std::string name = toStdout ? kStdoutName : output;
+    return input == "-" ? StdinIsFile(name) : SameFile(name, input);
+}
+
 }  // namespace
 
-bool IsStandardOutput(const std::string& name) { return name == "-" || name == "/dev/stdout"; }
+bool IsStandardOutput(const std::string& name) { return name == "-" || name == kStdoutName; }
 
 std::string CheckOutputs(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
     for (size_t i = 0; i < outputs.size(); ++i) {
         const std::string& out = outputs[i];
         if (out.empty()) continue;
-        const bool toStdout = IsStandardOutput(out);
         for (size_t j = 0; j < i; ++j) {
             const std::string& other = outputs[j];
-            if (other.empty()) continue;
-            const bool otherToStdout = IsStandardOutput(other);
-            // Standard output clashes only with itself: "-" and /dev/stdout are refused together,
-            // "-" and a.mp4 are not.
-            if (toStdout ? otherToStdout : !otherToStdout && SamePlace(out, other))
-                return out + ": named as two outputs";
-        }
-        if (toStdout) continue;
-        const std::string why = Unwritable(out);
+            if (!other.empty() && SameOutput(out, other)) return out + ": named as two outputs";
+        }
+        // Standard output is open already, and "-" is no file's name to look up.
+        const std::string why = IsStandardOutput(out) ? "" : Unwritable(out);
         if (!why.empty()) return why;
         for (const std::string& in : inputs) {
-            const bool same = in == "-" ? StdinIsFile(out) : SameFile(out, in);
-            if (same) return out + ": is the input " + (in == "-" ? "(standard input)" : in) + "; not overwritten";
+            if (IsInput(out, in))
+                return out + ": is the input " + (in == "-" ? "(standard input)" : in) + "; not overwritten";
         }
     }
     return "";
@@ -112,7 +152,8 @@
 
 int RefuseOutputs(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs, bool force) {
     // Checked before `force` is looked at: --force lets a file be replaced, but not an input, nor
-    // one output be named twice.
+    // one output be named twice. It also comes before RefuseExisting, whose advice to give --force
+    // would be wrong for a file that standard output was redirected to.
     const std::string refusal = CheckOutputs(outputs, inputs);
     if (!refusal.empty()) {
         Tell(refusal);
@@ -155,6 +196,8 @@
         return false;
     }
     std::string target;
+    // CheckOutputs compares missing files by way of the same function, so that the file compared is
+    // the file written.
     if (!FollowLinks(name, target, error)) return false;
     return live ? OpenLive(target, error) : OpenReplaced(target, error);
 }
